The primaries maths is hard to follow and to change safely. InputPrimariesMatrix works out the Bradford white adaptation in the middle of joining the two RGB-to-XYZ matrices. InputDecidePrimaries mixes the rules for choosing the source with the retry on the default set, and it reports a conversion before a matrix exists, then takes that back. Please rework this so that the white adaptation and the source choice can each be read on their own, and so that a conversion is recorded only once its matrix is built. Callers must see no difference: same signatures, decisions, matrices and failure cases.

InputPrimariesMatrix does two jobs in one body. It joins source RGB to target RGB through XYZ, and between those steps it builds the Bradford adaptation from nothing: it inverts the cone matrix, computes both whites, takes the cone responses, checks them against 1e-9 and scales the rows. The adaptation only becomes a matrix of its own at the first of the three products, when bi and d are multiplied into adapt. A reader who wants to check the adaptation has to pick it out of names that belong to the other job.

The same dot product of a matrix row and an XYZ vector is also written out three times: once for s in InputRgbToXyz, and twice for e and f in InputPrimariesMatrix. WhiteXyz takes a separate x and y, although every call passes elements 6 and 7 of a chromaticity set. A wrong index at one of those calls would compile without a warning and give a plausible but wrong white.

InputDecidePrimaries has a similar problem. The source rules sit in a nested if that overwrites a variable already set to the default. After that, decision.convert becomes 1 before InputPrimariesMatrix has been called. If the call fails, the tail has to set the field back to 0 or overwrite it with the result of a second call. The tail also recognises that the default is the target by comparing pointers, while the first test a few lines earlier compares values with SameChromaticities.

I want the adaptation to be a function that returns an XYZ-to-XYZ matrix for two sets, so that InputPrimariesMatrix is left with building its operands and multiplying them. A small matrix-times-vector helper replaces the three written-out dot products, and WhiteXyz takes the whole set and reads elements 6 and 7 itself. The source rules go into a function with early returns, which receives the default as an argument. All of these helpers stay in the unnamed namespace, because no other file needs them and the header does not change.

One alternative is to skip the adaptation when both whites are equal, since the factors are then 1. I decide against it. The product of the inverted Bradford matrix and the Bradford matrix is the identity only up to rounding, so the floats could change in their last bits. Equal whites with a cone response near zero would also start to succeed where they fail today. That is a change of behaviour, and this work should have none. Storing the inverted Bradford matrix as constants has the same rounding risk, and it would add nine numbers that have to be kept in step with INPUT_BRADFORD.

The arithmetic keeps its operations and their order. Each response is still the sum of three products taken from left to right, the factor is still the target response over the source response, and the factor still multiplies the Bradford row before the product with the inverse. In InputRgbToXyz the shares come from the same three terms, and each column of p is multiplied by its share as before. The one thing that could move a last bit is a compiler that fuses multiplications and additions differently after inlining. That is probably irrelevant once the result is stored as float, but it is a reason for tests to use a tolerance.

The order of the checks matters more than it seems. The adaptation divides by the y of each white, and it has no check of its own for that. InputRgbToXyz refuses a set whose white y is below 0.001, so both calls to it have to come first in the condition, and the adaptation has to be its last operand. Short-circuit evaluation then guarantees that the division only sees accepted whites. I put a comment there, because someone could otherwise reorder the operands for tidiness.

Failure still leaves the caller's matrix alone. InputPrimariesMatrix writes out only in its last loop, after every check has passed, and the adaptation works on local arrays. The loop in the decision depends on this: when the stated set fails, decision.matrix still holds the zeros from the value initialisation, and a decision that ends without a conversion returns those zeros, as it does now.

For the retry I use a loop over two candidates, the chosen source and then the default. A candidate that already matches the target ends the loop with convert at 0, and a candidate that gives a matrix sets convert to 1 and ends it. This replaces the pointer comparison with SameChromaticities, and the two agree here. The default and the target are each either BT.2020 or BT.709, whose red x values are 0.708 and 0.64, far further apart than the tolerance of that function.

There is one case where both candidates are the same set, for example SDR, or HDR without stated chromaticities. If its matrix could not be built, the loop would try it a second time and fail again. The present tail does the same when the default is not the target, so this is not new work, and the standard sets do give a matrix. A special case for it would only bring back the branching that I want to remove.

Take an HDR record with flags 0x4000 and eight stated zeros. Today the source is the stated set, it differs from BT.2020, convert becomes 1, the matrix fails on the white y of 0, and the tail finds that the default is the target and sets convert back to 0. With the loop, the first candidate fails and leaves convert at 0, the second matches the target, and the result is again 0. With flags 0x2000 the target is BT.709, so the second candidate gives the BT.2020 to BT.709 matrix and convert is 1 in both versions.

For the adaptation, take a source white of 0.314, 0.351 and a target white of 0.3127, 0.3290. The first Bradford row gives a response of about 0.9131 for the source and about 0.9414 for the target, so the factor for that row is about 1.031. The present lines hold these as e and as the numerator of f. The new ones hold them as the first elements of two response vectors, with the same quotient.

The forcing rule needs care when it moves. Flag 0x8000 selects BT.709 only for HDR, and a QuickTime file with primaries code 1 is exempt from it. Such a file does not simply get BT.709: it goes on to the next rule and uses its stated chromaticities, or the default BT.2020 when it states none. I name the exemption with a local bool and keep the comment about it, because the fall-through is easy to misread as a shortcut to BT.709.

The existing tests already call InputPrimariesMatrix, InputRgbToXyz and InputDecidePrimaries directly, and media/input_read.cpp uses the decision, so these signatures have to stay. What tests should pin down is the set of cases where a mistake in this rework would show: an unusable stated set with float processing and with 8-bit delivery, the forcing flag with and without the QuickTime exemption, and a pair of sets with different whites where RGB (1, 1, 1) has to map to (1, 1, 1) within a small tolerance.

@@ -3,7 +3,8 @@
  * InputDecidePrimaries picks a source and a target set, and InputPrimariesMatrix turns both into
  * RGB-to-XYZ matrices and joins them through a white adaptation. Unusable input travels up as
  * false, with the caller's output left unwritten, and the decision then tries its default source.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The unnamed namespace holds the single steps: the white of a set,
+ * the adaptation from one white to another, and the rules that pick the source set.
  */
 #include "filters/colour_primaries.h"
 
@@ -18,8 +19,15 @@
 constexpr uint32_t kForceRec709 = 0x8000;
 constexpr int32_t kFormatQuickTime = 141;
 
-// (x / y, 1, (1 - x - y) / y): the XYZ of a chromaticity scaled to Y = 1.
-void WhiteXyz(double out[3], double x, double y) {
+// out = m x v, with v a column vector. out must not be v, because later rows still read it.
+void Transform3x3(double out[3], const double m[9], const double v[3]) {
+  for (int row = 0; row < 3; ++row)
+    out[row] = m[3 * row] * v[0] + m[3 * row + 1] * v[1] + m[3 * row + 2] * v[2];
+}
+
+// (x / y, 1, (1 - x - y) / y): the XYZ of a set's white scaled to Y = 1.
+void WhiteXyz(double out[3], const float c[8]) {
+  double x = c[6], y = c[7];
   out[0] = x / y;
   out[1] = 1.0;
   out[2] = (1.0 - x - y) / y;
@@ -32,6 +40,42 @@
     if (!(difference > -0.0002f && difference < 0.0002f)) return false;  // NaN differs
   }
   return true;
+}
+
+// The Bradford adaptation, an XYZ-to-XYZ matrix that takes the source white to the target white.
+// False when a cone response of the source white is zero, which no factor can scale. The caller has
+// checked that the y of both whites can be divided by.
+bool WhiteAdaptation(double out[9], const float source[8], const float target[8]) {
+  double coneToXyz[9];
+  if (!InputInvert3x3(coneToXyz, INPUT_BRADFORD)) return false;
+  double ws[3], wt[3], sourceCone[3], targetCone[3];
+  WhiteXyz(ws, source);
+  WhiteXyz(wt, target);
+  Transform3x3(sourceCone, INPUT_BRADFORD, ws);
+  Transform3x3(targetCone, INPUT_BRADFORD, wt);
+  // Row k of the cone matrix times its factor, which is the diagonal scaling and the Bradford
+  // matrix multiplied in one step. With equal whites f is 1 and the adaptation cancels out.
+  double scaled[9];
+  for (int k = 0; k < 3; ++k) {
+    if (std::fabs(sourceCone[k]) < 1e-9) return false;
+    double f = targetCone[k] / sourceCone[k];
+    for (int column = 0; column < 3; ++column)
+      scaled[3 * k + column] = f * INPUT_BRADFORD[3 * k + column];
+  }
+  InputMultiply3x3(out, coneToXyz, scaled);
+  return true;
+}
+
+// The set the frames are taken to be in: fallback for SDR and for HDR that states nothing.
+const float* SourcePrimaries(int32_t hdr, uint32_t flags, const float* chromaticities,
+                             int32_t formatCode, int32_t quickTimePrimariesCode,
+                             const float* fallback) {
+  if (!hdr) return fallback;
+  // A QuickTime file with code 1 escapes the forcing but still goes on to the next test, so its
+  // stated chromaticities count.
+  bool exempt = formatCode == kFormatQuickTime && quickTimePrimariesCode == 1;
+  if ((flags & kForceRec709) && !exempt) return INPUT_PRIMARIES_BT709;
+  return chromaticities ? chromaticities : fallback;
 }
 
 }  // namespace
@@ -52,14 +96,13 @@
   }
   double pi[9];
   if (!InputInvert3x3(pi, p)) return false;
-  double w[3];
-  WhiteXyz(w, c[6], c[7]);
-  // Solves for the share s of each primary that adds up to the white. Scaling the columns by it
+  double w[3], share[3];
+  WhiteXyz(w, c);
+  // Solves for the share of each primary that adds up to the white. Scaling the columns by it
   // makes RGB (1, 1, 1) give the white's XYZ with Y = 1.
-  for (int k = 0; k < 3; ++k) {
-    double s = pi[3 * k] * w[0] + pi[3 * k + 1] * w[1] + pi[3 * k + 2] * w[2];
-    for (int row = 0; row < 3; ++row) out[3 * row + k] = p[3 * row + k] * s;
-  }
+  Transform3x3(share, pi, w);
+  for (int k = 0; k < 3; ++k)
+    for (int row = 0; row < 3; ++row) out[3 * row + k] = p[3 * row + k] * share[k];
   return true;
 }
 
@@ -93,28 +136,14 @@
 }
 
 bool InputPrimariesMatrix(float out[9], const float source[8], const float target[8]) {
-  double a[9], t[9], ti[9], bi[9];
+  double a[9], t[9], ti[9], adapt[9];
+  // WhiteAdaptation comes last: it divides by the y of both whites, which InputRgbToXyz checks.
   if (!InputRgbToXyz(a, source) || !InputRgbToXyz(t, target) || !InputInvert3x3(ti, t) ||
-      !InputInvert3x3(bi, INPUT_BRADFORD))
+      !WhiteAdaptation(adapt, source, target))
     return false;
-  double ws[3], wt[3];
-  WhiteXyz(ws, source[6], source[7]);
-  WhiteXyz(wt, target[6], target[7]);
-  // D scales each cone response of the source white to that of the target white.
-  double d[9];
-  for (int k = 0; k < 3; ++k) {
-    const double* b = &INPUT_BRADFORD[3 * k];
-    double e = b[0] * ws[0] + b[1] * ws[1] + b[2] * ws[2];
-    if (std::fabs(e) < 1e-9) return false;
-    double f = (b[0] * wt[0] + b[1] * wt[1] + b[2] * wt[2]) / e;
-    // Row k of the cone matrix times its factor, which is the diagonal scaling and the Bradford
-    // matrix multiplied in one step. With equal whites f is 1 and the adaptation cancels out.
-    for (int column = 0; column < 3; ++column) d[3 * k + column] = f * b[column];
-  }
-  double adapt[9], adaptA[9], m[9];
-  // Read from right to left: source RGB to XYZ, into cone space and scaled, back to XYZ, then to
-  // target RGB. The order can't be changed, as matrix products don't commute.
-  InputMultiply3x3(adapt, bi, d);
+  double adaptA[9], m[9];
+  // Read from right to left: source RGB to XYZ, adapted to the target white, then to target RGB.
+  // The order can't be changed, as matrix products don't commute.
   InputMultiply3x3(adaptA, adapt, a);
   InputMultiply3x3(m, ti, adaptA);
   for (int i = 0; i < 9; ++i) out[i] = float(m[i]);
@@ -128,25 +157,20 @@
   bool floatProcessing = !(flags & kDeliver8Bit) && ((flags & (kDeliverFloat | kTakesFloat)) || hdr);
   const float* target = floatProcessing ? INPUT_PRIMARIES_BT2020 : INPUT_PRIMARIES_BT709;
   const float* fallback = hdr ? INPUT_PRIMARIES_BT2020 : INPUT_PRIMARIES_BT709;
-  const float* source = fallback;
-  if (hdr) {
-    // A QuickTime file with code 1 escapes the forcing but still goes on to the next test, so its
-    // stated chromaticities count.
-    if ((flags & kForceRec709) && !(formatCode == kFormatQuickTime && quickTimePrimariesCode == 1))
-      source = INPUT_PRIMARIES_BT709;
-    else if (chromaticities)
-      source = chromaticities;
+  const float* source = SourcePrimaries(hdr, flags, chromaticities, formatCode,
+                                        quickTimePrimariesCode, fallback);
+
+  // The first set that is already the target or gives a matrix decides. The default only gets its
+  // turn when the stated set gave no matrix. For HDR with float processing it is the target, so
+  // nothing is converted; for HDR to 8-bit the frames go from BT.2020 to BT.709.
+  InputPrimariesDecision decision{};
+  const float* const candidates[] = {source, fallback};
+  for (const float* candidate : candidates) {
+    if (SameChromaticities(candidate, target)) break;
+    if (InputPrimariesMatrix(decision.matrix, candidate, target)) {
+      decision.convert = 1;
+      break;
+    }
   }
-
-  InputPrimariesDecision decision{};
-  if (SameChromaticities(source, target)) return decision;
-  decision.convert = 1;
-  if (InputPrimariesMatrix(decision.matrix, source, target)) return decision;
-  // The stated set gave no matrix. For HDR with float processing the default is already the
-  // target, so nothing is converted; for HDR to 8-bit the frames go from BT.2020 to BT.709.
-  if (fallback == target)
-    decision.convert = 0;
-  else
-    decision.convert = InputPrimariesMatrix(decision.matrix, fallback, target) ? 1 : 0;
   return decision;
 }
